A client that sends a long `batch` through the serving loop gets no output until the last entry has run. It cannot tell a working batch from a hung one, and may give up on work that is still going on. When a `tools/call` request for `batch` carries a string or integer `progressToken` in `params._meta`, `serve` should write a `notifications/progress` line after each entry it tries, ahead of the response. The line should give the token, the entries tried, the total and how the entry went. Requests without such a token must get the same output as today.

The serving loop handles one input line at a time. It calls `handle_line`, waits for the returned string, writes it with a newline and flushes. For most tools that is adequate, because each is one call to the back end with nothing to report halfway. `batch` differs: it runs its entries in order inside one request, and the header lets it take up to 1000 of them. Until the loop in `batch` ends, the client sees no bytes at all.

The protocol already has an answer to this. A request may carry a `progressToken` in the `_meta` member of its params, and the server may then send `notifications/progress` messages that quote the token. The present code passes the params to `dispatch`, but the `tools/call` branch takes only `name` and `arguments` from them, so a token sent there has no effect.

The cause is structural. `handle`, `handle_batch` and `handle_line` each return their answer as a value, and only `serve` holds the output stream. By the time `serve` has something to write, the batch is over. So `batch` needs a way to hand out a message while it is still running, and that way has to lead from `serve` down through `dispatch` and `call_tool`.

I use a callback for this, a `std::function` taking one JSON notification, named `Notify`. Passing the `std::ostream` itself down would be shorter, but then `batch` would have to know about newlines, flushing and write errors, which belong to the serving loop. Collecting the notifications and returning them with the response is no use either, since they would all arrive at the end.

The public functions in `core` are declared in the header, and `Server` forwards to them, so their signatures stay. Their bodies move into internal functions that take the extra `Notify` argument: `answer_message`, `answer_messages` and `answer_line`. `handle`, `handle_batch` and `handle_line` then call these with an empty callback. A caller of `server.handle_line`, such as the benchmark, still gets exactly one string or nothing. A token sent that way is ignored, because there is no stream to send progress on.

A small `Progress` class holds the callback and the token of one request. It accepts a token that is a string or an integer, and treats anything else, such as null or an object, as if no token were there. I prefer that to refusing the request, because a malformed token is no reason to withhold the work itself, and today such a request runs normally. The class keeps a pointer into the params. That is safe because the params outlive the call to `dispatch`.

The report goes at the end of each loop pass in `batch`, just before the check on `ok`. At that point the entry has its element in `done`, so `done.size()` is the number of entries tried and rises by one with every report. That matters because the protocol wants the progress value to increase each time. Placing it before the check also means that the entry which stops the batch is still reported before the `break`.

Take a request with id 4 whose `calls` are `{"command": "session.new"}` and `{"command": " "}`, with `"_meta": {"progressToken": "b1"}`. Today `serve` writes a single line for it, the response, with `isError` true because the second name trims to empty. Assuming `session.new` succeeds, the new code writes three lines. The first is a `notifications/progress` message with `progress` 1, `total` 2 and the message "`session.new` done". The second has `progress` 2 and the message "`command` required". The third is the same response as before.

If the two entries are swapped and `keep_going` is absent, the blank entry fails first and the loop breaks. The client then gets one notification, with `progress` 1 of `total` 2, followed by the error response. The count stays short of the total on purpose, since the second entry never ran. With no token, both orders give the response line alone, as they do today.

Write errors need care, because there can now be several writes per request. At present `serve` zeroes `errno`, writes, and turns a failed stream into an error text. If a notification failed and `serve` then zeroed `errno` and tried the response, the second attempt would do nothing on a stream that is already bad, and the real cause would be lost. So a `LineWriter` does all the writing, keeps the text of the first failure and drops every later line. `serve` looks at that error after each request and returns it.

A failed notification does not stop the batch. Today the entries all run before a broken output is noticed, and ending a batch halfway because of a lost progress line would change which commands take effect. One related point still has to be checked: if the program does not ignore SIGPIPE, writing to a closed pipe would end the process in the middle of a batch instead of after it. That is only possible for a client that asked for progress.

I considered sending fewer reports for large batches, for instance one for every tenth entry. Each line is short, though, and the header's limit of 1000 entries caps the count. Skipping reports would also hurt the case that matters, a batch of a few slow commands, unless the step depended on time, and that would make the output hard to test. One report per entry is simple and predictable.

Messages in a JSON-RPC array need no extra rule. Each one goes through `answer_message` with the same callback, so its progress lines precede the array that holds all the responses, and the token tells the client which request a line belongs to. A message without an `id` still returns before `dispatch`, so it runs nothing and reports nothing.

Tests should run `serve` over string streams and compare whole lines: a batch with a string token, one with an integer token, one that stops at its first failure, and one with `keep_going`. A batch with no token and one with a null token should each give one line. `handle_line` given a token should return only the response. An output stream that fails on the first notification should make `serve` return an error while the back end has still received every entry.

@@ -1,5 +1,6 @@
 // The MCP server core: message rules, the method table, the tool table and
-// the resources, the `batch` tool and the serving loop.
+// the resources, the `batch` tool with its progress reports and the serving
+// loop.
 
 #include "automation/mcp_server.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <istream>
 #include <ostream>
 
@@ -61,6 +63,36 @@
   const json* found = member(value, key);
   return found && found->is_string() ? found->get<std::string>() : std::string();
 }
+
+// Takes one notification for the client, to be sent before the response of the request at hand.
+// Empty where there is no stream to send it on, as in `core::handle`.
+using Notify = std::function<void(const json&)>;
+
+// The progress reports of one request. They are sent only when the request asks for them with a
+// `progressToken` in the `_meta` of its params; a token that is neither text nor an integer is
+// treated like a missing one. Refers to the callback and the params, so it must not outlive them.
+class Progress {
+ public:
+  Progress(const Notify& notify, const json& params) : notify_(notify) {
+    const json* meta = member(params, "_meta");
+    const json* token = meta ? member(*meta, "progressToken") : nullptr;
+    if (token && (token->is_string() || token->is_number_integer())) token_ = token;
+  }
+
+  // `done` has to grow from one report of a request to the next; the protocol demands it.
+  void report(std::size_t done, std::size_t total, std::string_view message) const {
+    if (!token_ || !notify_) return;
+    notify_(json{
+        {"jsonrpc", "2.0"},
+        {"method", "notifications/progress"},
+        {"params", {{"progressToken", *token_}, {"progress", done}, {"total", total}, {"message", message}}},
+    });
+  }
+
+ private:
+  const Notify& notify_;
+  const json* token_ = nullptr;
+};
 
 json schema(std::string_view type) { return json{{"type", type}}; }
 
@@ -169,8 +201,8 @@
 // Runs the entries in order and records one object for each that was tried. If the second of three
 // fails, the answer holds two entries, or three with `keep_going`; either way it is marked as an
 // error, since one failure sets `failed` for good. Nothing is rolled back here: entries that ran
-// before the failure keep their effect.
-json batch(BackendRef backend, const json& args) {
+// before the failure keep their effect. Each entry is reported to `progress` once it was tried.
+json batch(BackendRef backend, const json& args, const Progress& progress) {
   const json* keep = member(args, "keep_going");
   // Only a JSON `true` counts; text or a number leaves the batch stopping at the first error.
   const bool keep_going = keep && keep->is_boolean() && keep->get<bool>();
@@ -207,6 +239,11 @@
       if (const std::vector<std::string>& warnings = call_warnings(backend); !warnings.empty())
         done.back()["warnings"] = warnings;
     }
+    // `done` holds one object for each entry tried, so its size grows with every report. Sent
+    // before the check below, so the entry that stops the batch is reported too.
+    progress.report(done.size(), calls->size(),
+                    name.empty() ? std::string("`command` required")
+                                 : fmt::format("`{}` {}", name, ok ? "done" : "failed"));
     if (!ok) {
       failed = true;
       if (!keep_going) break;
@@ -219,7 +256,8 @@
 
 // Maps a tool to a back-end method or an engine command. Failures come back as a tool result with
 // `isError` set, not as an RPC error, so they reach the client as content it can read.
-json call_tool(BackendRef backend, const std::string& name, json args) {
+// Only `batch` reports progress: every other tool is a single call with no steps to count.
+json call_tool(BackendRef backend, const std::string& name, json args, const Progress& progress) {
   auto call = [&](std::string_view method, json params) {
     return backend.call(backend.self, method, std::move(params));
   };
@@ -235,7 +273,7 @@
     if (!command || !command->is_string()) return tool_error_result("`command` required");
     return command_outcome(backend, command->get_ref<const std::string&>(), member_or(args, "params", json::object()));
   }
-  if (name == "batch") return batch(backend, args);
+  if (name == "batch") return batch(backend, args, progress);
   if (name == "inspect_session") {
     // An absent `detail` is sent as null, which `Headless` reads as not `full`.
     return outcome(backend, call("session.inspect", {{"detail", member_or(args, "detail", nullptr)}}));
@@ -309,7 +347,8 @@
   return json{{"contents", json::array({{{"uri", uri}, {"mimeType", "application/json"}, {"text", compact(*value)}}})}};
 }
 
-std::expected<json, RpcError> dispatch(BackendRef backend, const std::string& method, const json& params) {
+std::expected<json, RpcError> dispatch(BackendRef backend, const std::string& method, const json& params,
+                                       const Notify& notify) {
   // Also reached when `method` is missing or not text, as `string_member` gives an empty string
   // for both.
   if (method.empty()) return std::unexpected(RpcError{-32600, "invalid request"});
@@ -317,7 +356,8 @@
   if (method == "initialize") return initialize(backend, params);
   if (method == "tools/list") return json{{"tools", tool_table()}};
   if (method == "tools/call") {
-    return call_tool(backend, string_member(params, "name"), member_or(params, "arguments", json::object()));
+    return call_tool(backend, string_member(params, "name"), member_or(params, "arguments", json::object()),
+                     Progress(notify, params));
   }
   if (method == "resources/list") return json{{"resources", resource_table()}};
   if (method == "resources/read") return read_resource(backend, params);
@@ -335,98 +375,54 @@
   return errno != 0 ? std::string(std::strerror(errno)) : std::string(fallback);
 }
 
-}  // namespace
-
-json tool_definition(std::string_view name, std::string_view description, json properties,
-                     std::vector<std::string> required) {
-  // A default-made `json` is null, but the schema's `properties` has to be an object.
-  if (properties.is_null()) properties = json::object();
-  return {{"name", name},
-          {"description", description},
-          {"inputSchema", {{"type", "object"}, {"properties", std::move(properties)}, {"required", required}}}};
-}
-
-json tool_text_result(const json& value, model::json::KeyOrders orders) {
-  return {{"content", json::array({{{"type", "text"}, {"text", json_text::dump(value, 2, orders)}}})},
-          {"isError", false}};
-}
-
-json tool_error_result(std::string_view message) {
-  return {{"content", json::array({{{"type", "text"}, {"text", message}}})}, {"isError", true}};
-}
-
-// Gives the warnings twice, as text blocks for a reader and as a `warnings` list for a program:
-// `clip muted` adds a block `warning: clip muted`. `isError` stays as it was, so a warning never
-// turns a success into a failure.
-json with_warnings(json tool_result, const std::vector<std::string>& warnings) {
-  if (warnings.empty()) return tool_result;
-  json& content = tool_result["content"];
-  for (const std::string& w : warnings) content.push_back({{"type", "text"}, {"text", fmt::format("warning: {}", w)}});
-  tool_result["warnings"] = warnings;
-  return tool_result;
-}
-
-json tool_image_result(std::string png_base64) {
-  return {{"content", json::array({{{"type", "image"}, {"data", std::move(png_base64)}, {"mimeType", "image/png"}}})},
-          {"isError", false}};
-}
-
-const json& tool_table() {
-  static const json table = make_tool_table();
-  return table;
-}
-
-const json& resource_table() {
-  static const json table = make_resource_table();
-  return table;
-}
-
-// Acts on the whole process and not just the server, so `mcp` calls it before it builds the
-// engine.
-void reuse_freed_memory() noexcept {
-  // Blocks up to 256 MiB come from the heap, and up to 512 MiB of freed
-  // heap stays with the process.
-  mallopt(M_MMAP_THRESHOLD, 256 << 20);
-  mallopt(M_TRIM_THRESHOLD, 512 << 20);
-}
-
-// Gives one line whatever the value holds, since line breaks inside strings are escaped. `serve`
-// depends on this: a newline ends each message.
-std::string compact(const json& value) { return json_text::dump(value, -1); }
-
-namespace core {
-
-// Builds the request in the form `Headless::dispatch` reads, with the command's own params nested
-// under `params` beside `command`.
-CallResult exec(BackendRef backend, std::string_view command, json params) {
-  return backend.call(backend.self, "engine.execute", {{"command", command}, {"params", std::move(params)}});
-}
+// Writes the lines of a `serve` loop, responses and notifications alike, and keeps the first
+// failure. Lines after it are dropped, so the error text is that of the write that broke the
+// stream.
+class LineWriter {
+ public:
+  explicit LineWriter(std::ostream& out) : out_(out) {}
+
+  void write(const std::string& line) {
+    if (error_) return;
+    errno = 0;
+    out_ << line << '\n';
+    // The client may wait for this line before sending more, so it cannot sit in a buffer.
+    out_.flush();
+    if (!out_) error_ = system_text("cannot write the output");
+  }
+
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  std::ostream& out_;
+  std::optional<std::string> error_;
+};
 
 // Returns nothing for a notification, which has no `id`, and does so before `dispatch`, so it has
 // no effect on the back end either. An `id` of null counts as present and is answered. `{"id": 7,
 // "method": "ping"}` gives a response with id 7 and an empty `result`.
-std::optional<json> handle(BackendRef backend, const json& message) {
+std::optional<json> answer_message(BackendRef backend, const json& message, const Notify& notify) {
   if (!message.is_object() || message.empty()) return std::nullopt;
   auto id = message.find("id");
   if (id == message.end()) return std::nullopt;
   const std::string method = string_member(message, "method");
   const json params = member_or(message, "params", json::object());
-  auto result = dispatch(backend, method, params);
+  auto result = dispatch(backend, method, params, notify);
   if (!result) return error_response(*id, result.error());
   return json{{"jsonrpc", "2.0"}, {"id", *id}, {"result", std::move(*result)}};
 }
 
 // Responses keep the order of the requests, but notifications leave no gap, so clients match by
 // `id` and not by position.
-std::vector<json> handle_batch(BackendRef backend, const json& messages) {
+std::vector<json> answer_messages(BackendRef backend, const json& messages, const Notify& notify) {
   std::vector<json> responses;
   for (const json& message : messages) {
-    if (auto response = handle(backend, message)) responses.push_back(std::move(*response));
+    if (auto response = answer_message(backend, message, notify)) responses.push_back(std::move(*response));
   }
   return responses;
 }
 
-std::optional<std::string> handle_line(BackendRef backend, std::string_view line) {
+std::optional<std::string> answer_line(BackendRef backend, std::string_view line, const Notify& notify) {
   if (trim_ascii(line).empty()) return std::nullopt;
   json message;
   try {
@@ -442,20 +438,102 @@
     return compact(error_response(nullptr, RpcError{-32700, fmt::format("parse error: {}", text)}));
   }
   if (message.is_array()) {
-    auto responses = handle_batch(backend, message);
+    auto responses = answer_messages(backend, message, notify);
     // An array of notifications alone gets no line at all, not an empty array.
     if (responses.empty()) return std::nullopt;
     return compact(json(std::move(responses)));
   }
-  auto response = handle(backend, message);
+  auto response = answer_message(backend, message, notify);
   if (!response) return std::nullopt;
   return compact(*response);
 }
 
+}  // namespace
+
+json tool_definition(std::string_view name, std::string_view description, json properties,
+                     std::vector<std::string> required) {
+  // A default-made `json` is null, but the schema's `properties` has to be an object.
+  if (properties.is_null()) properties = json::object();
+  return {{"name", name},
+          {"description", description},
+          {"inputSchema", {{"type", "object"}, {"properties", std::move(properties)}, {"required", required}}}};
+}
+
+json tool_text_result(const json& value, model::json::KeyOrders orders) {
+  return {{"content", json::array({{{"type", "text"}, {"text", json_text::dump(value, 2, orders)}}})},
+          {"isError", false}};
+}
+
+json tool_error_result(std::string_view message) {
+  return {{"content", json::array({{{"type", "text"}, {"text", message}}})}, {"isError", true}};
+}
+
+// Gives the warnings twice, as text blocks for a reader and as a `warnings` list for a program:
+// `clip muted` adds a block `warning: clip muted`. `isError` stays as it was, so a warning never
+// turns a success into a failure.
+json with_warnings(json tool_result, const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return tool_result;
+  json& content = tool_result["content"];
+  for (const std::string& w : warnings) content.push_back({{"type", "text"}, {"text", fmt::format("warning: {}", w)}});
+  tool_result["warnings"] = warnings;
+  return tool_result;
+}
+
+json tool_image_result(std::string png_base64) {
+  return {{"content", json::array({{{"type", "image"}, {"data", std::move(png_base64)}, {"mimeType", "image/png"}}})},
+          {"isError", false}};
+}
+
+const json& tool_table() {
+  static const json table = make_tool_table();
+  return table;
+}
+
+const json& resource_table() {
+  static const json table = make_resource_table();
+  return table;
+}
+
+// Acts on the whole process and not just the server, so `mcp` calls it before it builds the
+// engine.
+void reuse_freed_memory() noexcept {
+  // Blocks up to 256 MiB come from the heap, and up to 512 MiB of freed
+  // heap stays with the process.
+  mallopt(M_MMAP_THRESHOLD, 256 << 20);
+  mallopt(M_TRIM_THRESHOLD, 512 << 20);
+}
+
+// Gives one line whatever the value holds, since line breaks inside strings are escaped. `serve`
+// depends on this: a newline ends each message.
+std::string compact(const json& value) { return json_text::dump(value, -1); }
+
+namespace core {
+
+// Builds the request in the form `Headless::dispatch` reads, with the command's own params nested
+// under `params` beside `command`.
+CallResult exec(BackendRef backend, std::string_view command, json params) {
+  return backend.call(backend.self, "engine.execute", {{"command", command}, {"params", std::move(params)}});
+}
+
+// These three return the responses alone. Progress that a request asks for is dropped, as there is
+// no stream to send it on; only `serve` has one.
+std::optional<json> handle(BackendRef backend, const json& message) { return answer_message(backend, message, {}); }
+
+std::vector<json> handle_batch(BackendRef backend, const json& messages) {
+  return answer_messages(backend, messages, {});
+}
+
+std::optional<std::string> handle_line(BackendRef backend, std::string_view line) {
+  return answer_line(backend, line, {});
+}
+
 // Reads a line, answers it, then reads the next, so replies come in request order and one slow
-// command holds up the rest. End of input is the normal way out; a read or write failure and bad
+// command holds up the rest. Progress reports go out while a request runs, each on a line of its
+// own before the response. End of input is the normal way out; a read or write failure and bad
 // UTF-8 end the loop with an error text.
 std::expected<void, std::string> serve(BackendRef backend, std::istream& in, std::ostream& out) {
+  LineWriter writer(out);
+  const Notify notify = [&](const json& notification) { writer.write(compact(notification)); };
   std::string line;
   for (;;) {
     errno = 0;
@@ -469,13 +547,9 @@
     if (line.ends_with('\r')) line.pop_back();
     // Ends the whole session and not just this message, before the bytes reach the parser.
     if (!is_valid_utf8(line)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
-    auto answer = handle_line(backend, line);
-    if (!answer) continue;
-    errno = 0;
-    out << *answer << '\n';
-    // The client may wait for this reply before sending more, so it cannot sit in a buffer.
-    out.flush();
-    if (!out) return std::unexpected(system_text("cannot write the output"));
+    if (auto answer = answer_line(backend, line, notify)) writer.write(*answer);
+    // Looked at only here, so a report that cannot be written does not cut a batch short.
+    if (writer.error()) return std::unexpected(*writer.error());
   }
 }
 
